The write-many command stores numbered values while another process may be using the store, but this helper has no command that reads them back, so a test cannot watch the store from a second process during the writing. Please add `read-many PREFIX N SECONDS`. It prints "ready", waits for a line, then looks for those values repeatedly until all N are there or SECONDS have passed, making at least one pass. It ends with "done START_NS END_NS PASSES FAILED FOUND WRONG GAPS", where a gap is a value missing although a later one is present. The existing commands must behave as before.

WriteMany opens a key, announces that it is ready, waits for a line and then stores the values PREFIX0, PREFIX1 and so on, each holding its own name. At the end it reports its start time, its end time and how many writes returned false. That report is the writer's own view. The usage text offers no command that looks at these values from another process while they arrive.

That leaves a documented promise without a convenient probe. Registry.h says that every writing call is one transaction and that a second process may use the store at the same time. Two writers running together exercise the waiting between writers, but they say nothing about what a reader sees in the middle. A reader process needs to start at a known moment, keep looking while the writer works, and report in one line that a test can parse.

The loop in WriteMany offers a strong property to check. It counts i up from 0 and each WriteString finishes before the next begins. If all writes succeed, then whenever value k is visible, every value below k was committed earlier and must be visible too. A hole below a visible value would mean that a change was lost or that changes appeared out of order. A plain count of values could not tell that from a writer that is still on its way.

The direction of the read matters here. If I read upwards, the reader could miss value 5, the writer could then store 5 and 6, and the reader could find 6 and report a false hole. A session reads through one snapshot, which would prevent this, but Registry.h also says that the snapshot ends at the session's next failure, and I would have to check whether a missing value counts as one. Reading from N - 1 down to 0 avoids the question. Once a value is found, everything read afterwards was stored before it, whether or not the snapshot still holds.

Each pass needs its own CRegistryKey. The life of such a key is one registry session, so a single key held for the whole run could show the same old snapshot again and again, and the reader would never see the writer's progress. For the same reason I do not keep an outer key open around the passes to save the cost of reopening. Sessions nest and the outermost one decides, so an outer key would bring the stale view back.

ReadString reports no failure directly; it returns the default text. With an empty default, an empty result can mean that the value is missing or that the store could not be read, for instance because it stayed busy. Counting the second case as missing could produce a gap that is not there. So on an empty result I look at GetLastStatus: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as missing, and any other status ends the pass and marks it as failed. The empty default is safe as a marker because write-many stores names that end in a number, so they are not empty.

The comparison of the value with its name needs some care. CString declares operator== for a const char* on the right, but no operator!=, and it converts implicitly to const char*. Depending on the language version, writing value != name.c_str() could therefore compare two pointers and always be true. I negate the declared equality instead, which compares the bytes.

The run needs a bound, because a writer that is killed or has a failed write may never complete the set. A number of passes would be a poor bound: passes over a nearly empty key may finish long before the writer does anything useful. A limit in seconds fits better, and the loop tests it after each pass, so SECONDS of 0 gives exactly one look. The limit is not a hard cut, since a pass that has begun is completed or fails first. The loop also ends as soon as a pass finds all N values, whether they hold the right text or not.

As an example, suppose the store holds A0 and A1 and the writer has not reached A2. Today read-many A 3 0 matches no command, so the helper prints its usage text and returns 2. With the new command, the pass misses A2 while nothing has been found yet, so that is no gap, and then finds A1 and A0. After the two times the line reads 1 0 2 0 0: one pass, none failed, two values found, none wrong and no gaps.

If the store instead holds A0 and A2 without A1, the pass finds A2 first, then misses A1 with found already at 1, and counts one gap before it finds A0. The numbers after the times are then 1 0 2 0 1. FOUND is 2 in both cases, so GAPS is what separates an unfinished writer from a hole. FOUND describes the last pass, whereas FAILED, WRONG and GAPS add up over all passes, so a hole that was visible only briefly still shows in the final line.

A gap has one innocent cause. WriteMany goes on after a failed WriteString, so a write that returned false can leave a hole by itself. A test should therefore require zero gaps only when the writer's own FAILED field is 0. I prefer to leave that judgement to the test, which has both lines, and not to pass the writer's result into the reader.

The reader and the writer must agree on where the values are. The path "SOFTWARE\\Pelto\\Stress" and the subkey "Values" are literals in WriteMany, and a second copy could drift until the reader quietly looks in an empty place. I give each a named constant with the same text, so write-many keeps storing exactly where it does now. Opening the key or reading from a missing subkey creates it, so a reader that starts first may create the empty keys itself, which the writer's own opening already tolerates.

The ready line, the flush and the wait on standard input are written out in both Save and WriteMany, and the new command needs the same steps. I move them into one function, because a forgotten flush would leave a test waiting for a line that sits in a buffer. Save still waits only when atGo is set, and WriteMany still opens its key before it announces that it is ready, so the order of output and of store access stays as it is. The new command opens its first key only after the line arrives, so its session does not begin while it is waiting.

A test should start write-many and read-many with the same prefix and count, wait for both ready lines, and release the two together. It should expect FAILED, WRONG and GAPS to be 0 and FOUND to equal N, with a generous SECONDS so that a slow machine does not end the reader early. A second case can run the reader with SECONDS of 0 after the writer has finished and expect one pass that finds everything. It should not demand a particular number of passes while both run, because that depends on scheduling.

@@ -16,6 +16,14 @@
 //   write-many PREFIX N   prints "ready", waits for a line on its input, then writes the
 //                         values PREFIX0 ... PREFIX<N-1>, each holding its own name, and
 //                         prints "done START_NS END_NS FAILED"
+//   read-many PREFIX N SECONDS
+//                         prints "ready", waits for a line on its input, then looks for the
+//                         values that "write-many PREFIX N" stores, pass after pass, until a
+//                         pass finds all N or SECONDS have gone by (one pass at least), and
+//                         prints "done START_NS END_NS PASSES FAILED FOUND WRONG GAPS": the
+//                         passes made, those cut short by a failure of the store, the values
+//                         the last pass found, and, over all passes, the values that did not
+//                         hold their own name and those missing though a later one was there
 //   churn FIRST SIZE [N]  saves both names as ChurnName(i, SIZE) for i = FIRST, FIRST + 1, ...
 //                         and prints i after each save, N times or until it is killed
 #include "app/StoreMessages.h"
@@ -41,6 +49,20 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Where write-many stores its values and read-many looks for them.
+constexpr const char* kStressKey = "SOFTWARE\\Pelto\\Stress";
+constexpr const char* kStressSubkey = "Values";
+
+// Tells the test that this process is ready and waits for its line, so that several
+// processes can be started at one moment.
+void WaitForGo()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+}
+
 void PrintNames(const char* what, const CDeviceSettings& settings)
 {
     std::printf("%s|%s|%s\n", what, static_cast<const char*>(settings.GetInputDevice()),
@@ -50,12 +72,7 @@
 int Save(const char* input, const char* output, bool atGo)
 {
     if (atGo)
-    {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        std::string go;
-        std::getline(std::cin, go);
-    }
+        WaitForGo();
     const long long start = Now();
     CDeviceSettings settings;
     const long long loaded = Now();
@@ -99,21 +116,81 @@
 
 int WriteMany(const std::string& prefix, int count)
 {
-    CRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pelto\\Stress");
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kStressKey);
+    WaitForGo();
 
     const long long start = Now();
     int failed = 0;
     for (int i = 0; i < count; ++i)
     {
         const std::string name = prefix + std::to_string(i);
-        if (!key.WriteString("Values", name.c_str(), name.c_str()))
+        if (!key.WriteString(kStressSubkey, name.c_str(), name.c_str()))
             ++failed;
     }
     std::printf("done %lld %lld %d\n", start, Now(), failed);
+    return 0;
+}
+
+// What one look at the values of write-many gave.
+struct ReadPass
+{
+    int found = 0;
+    int wrong = 0;
+    int gaps = 0;
+    bool failed = false;
+};
+
+// Reads from the last value down. The writer stores them from the first up, so once one is
+// found, all below it were stored earlier, and a missing one is a gap.
+ReadPass ReadOnce(const std::string& prefix, int count)
+{
+    ReadPass pass;
+    // A key's life is one session with one snapshot: a new key sees the writer's progress.
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kStressKey);
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const std::string name = prefix + std::to_string(i);
+        const CString value = key.ReadString(kStressSubkey, name.c_str(), "");
+        if (value.IsEmpty())
+        {
+            const LONG status = key.GetLastStatus();
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            {
+                pass.failed = true;
+                return pass;
+            }
+            if (pass.found > 0)
+                ++pass.gaps;
+            continue;
+        }
+        ++pass.found;
+        if (!(value == name.c_str()))
+            ++pass.wrong;
+    }
+    return pass;
+}
+
+int ReadMany(const std::string& prefix, int count, int seconds)
+{
+    WaitForGo();
+
+    const long long start = Now();
+    const long long deadline = start + seconds * 1000000000LL;
+    int passes = 0;
+    int failed = 0;
+    int wrong = 0;
+    int gaps = 0;
+    ReadPass last;
+    do
+    {
+        last = ReadOnce(prefix, count);
+        ++passes;
+        failed += last.failed ? 1 : 0;
+        wrong += last.wrong;
+        gaps += last.gaps;
+    } while (last.found < count && Now() < deadline);
+    std::printf("done %lld %lld %d %d %d %d %d\n", start, Now(), passes, failed, last.found,
+                wrong, gaps);
     return 0;
 }
 
@@ -147,12 +224,15 @@
         return Hold(argv[2]);
     if (command == "write-many" && argc == 4)
         return WriteMany(argv[2], std::atoi(argv[3]));
+    if (command == "read-many" && argc == 5)
+        return ReadMany(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "churn" && (argc == 4 || argc == 5))
         return Churn(std::atol(argv[2]), std::strtoul(argv[3], nullptr, 10),
                      argc == 5 ? std::atol(argv[4]) : 0);
     std::fprintf(stderr,
                  "usage: %s load | save IN OUT | save-at-go IN OUT | hold immediate|exclusive | "
-                 "write-many PREFIX N | churn FIRST SIZE [N]\n",
+                 "write-many PREFIX N | read-many PREFIX N SECONDS | "
+                 "churn FIRST SIZE [N]\n",
                  argv[0]);
     return 2;
 }
